The web view tests follow a main-frame load only when it goes well. The recording delegate ignores server redirects and failures after the commit, so a lost or misplaced report of either would go unnoticed. Please cover loads that are redirected, that fail before or after the commit, and that are refused by a late Cancel, including that the loading state ends when no delegate is set. A custom scheme handler that breaks off after sending part of its data should be covered too. Applications rely on these reports to show errors and stop spinners. Existing checks must stay.

The `Delegate` class in this test claims to record the navigation callbacks in the order they arrive, but it overrides only four of the load events: start, commit, finish and the provisional failure. `NavigationDelegate` has two more, `didReceiveServerRedirectForProvisionalNavigation` and `didFailNavigation`, and both have empty default bodies. When either one is called, the recording delegate therefore inherits a method that does nothing, and `events` shows no trace of it.

That matters because the header makes a clear promise about these events. They come in the order start, an optional redirect, commit, and then either finish or a failure, and a load that fails reports one failure and no finish. An application depends on this to take a spinner down or show an error page. A web view that forwarded a late failure to the wrong method, or not at all, could pass the checks around `NavigationDecisions`, where the held navigation ends in a finish.

A redirected load shows the gap in concrete terms. Suppose the engine starts `https://a.example/old`, redirects to `https://a.example/new`, commits and finishes. With the present delegate, `events` holds start, commit, finish, which is exactly what a load without a redirect gives. With the redirect override it holds start, redirect, commit, finish, so both the presence of the callback and its position can be checked.

A failure after the commit is similar. Starting a load, committing it and failing it with code -1002 leaves `events` at start, commit under the present class, and the failure leaves no mark. With `didFailNavigation` recorded, the list becomes start, commit, "fail -1002". I keep the word "fail" distinct from the existing "failProvisional", because the main risk is that the web view confuses the two methods, and the text has to show which one was called.

To play these sequences I use the step functions of the fake engine: `startLoad`, `redirect`, `commitLoad`, `finishLoad`, `failProvisionalLoad` and `failLoad`. The existing held case goes through `navigate`, which runs an allowed navigation through to its finish in one go. That is convenient for a good load but cannot stop halfway. Teaching `navigate` to fail would mean changing the fake, which other tests probably use, and the step functions already do what is needed.

The failures need an `fnd::Error`, and I would rather not tie these tests to how that type is constructed. The web view already produces a suitable one: a custom-scheme task whose scheme has no handler ends with `kURLErrorUnsupportedURL`, as `CustomSchemes` checks. A small fixture helper starts such a task and returns its error. It reads the optional through `value()`, so if no error arrived the test would fail with an exception rather than read an empty optional.

That code is also a sensible choice for the checks. It is -1002, so a default code of 0 could not pass for it. It is not the cancellation code -999 either, and the delegate header says that a cancelled load reports nothing more. A failure test built on a cancellation would examine a different rule.

The failure test runs the provisional case first, then the case after the commit, and finally an ordinary `navigate` on the same web view. The last step is there because a failed load must not leave anything behind that suppresses or repeats events for the next one. I clear `events` between the three parts, so each expected list describes one load and a stray finish after a failure appears as an extra entry.

The loading state needs its own test without a delegate. Reports to the delegate and the observable `Loading` property travel by different routes, and a web view with nobody listening for navigation must still leave the loading state when a load fails. An observer collects `isLoading()` at each change over three loads: one fails before the commit, one fails after it, and one finishes. The expected list is true, false repeated three times. I compare the whole list rather than only the last value, since a missed change in the middle would otherwise be hidden by the following load.

`NavigationDecisions` covers a decision that is held and then allowed, with a second answer of Cancel that has no effect. It leaves out the case where the late first answer is itself Cancel. I place it directly after the check that the URL is `https://a.example/later`, because that gives a known page to stay on. After the refusal the policy must read Cancel, `events` must be empty, and the URL must still be that page.

In that case `held` and `events` have to be cleared first. The earlier handler stays in `held` after its answer, so without clearing, index 0 would still be the old decision, and calling it would do nothing. Clearing is harmless, because `DecisionHandler` uses its fallback only when the last copy of an unanswered decision goes away, and this one is answered. The part that follows still finds `hold` set, as its comment requires.

The custom scheme handler has the same one-sidedness. `Scheme` always sends its response and data and then finishes, so a failure by the handler itself is not exercised; only the web view's own refusal of an unknown scheme is. I give the handler an optional error. When that error is set, the task ends with `didFailWithError` in place of the first `didFinish`, and the extra `didFinish` afterwards remains. A second handler class would repeat the response and data steps for one differing line.

For the new scheme load, the present handler would give `finished` true and no error, whatever the test wanted. With the error set, the task should hold the code -1002 and the data "<p>" that arrived before the break, while `finished` stays false and `callsAfterEnd` is 1. The last two values rest on the documented rule that calls after the end are ignored; the fake probably applies it to a failed task just as it does to a finished one. The first load keeps its present result, because the optional starts empty.

Some of these expectations rest on the fake engine's declared behaviour rather than on its body: that `redirect` changes the URL, that `finishLoad` sets the title, and that both failure functions end the loading state. Their names and the comments in its header make this very likely, but running the suite has to confirm it. Nothing in the product changes, and every existing check keeps its expected value.

@@ -25,6 +25,12 @@
     // its own configuration, and the web view sees it.
     std::shared_ptr<WebView> make(WebViewConfiguration configuration = WebViewConfiguration()) {
         return std::make_shared<WebView>(ui::Rect(0, 0, 320, 480), std::move(configuration));
+    }
+
+    // An error for the tests that make a load fail. It is the one the web view gives a scheme that
+    // has no handler, with the code kURLErrorUnsupportedURL (-1002).
+    static fnd::Error unsupportedURLError(FakeEngine& engine) {
+        return engine.startSchemeTask("other://page")->error.value();
     }
 
     fnd::testing::ScopedVirtualScheduler scheduler;
@@ -159,10 +165,17 @@
             handler(NavigationActionPolicy::Allow);
     }
     void didStartProvisionalNavigation(WebView&) override { events.push_back("start"); }
+    void didReceiveServerRedirectForProvisionalNavigation(WebView&) override {
+        events.push_back("redirect");
+    }
     void didCommitNavigation(WebView&) override { events.push_back("commit"); }
     void didFinishNavigation(WebView&) override { events.push_back("finish"); }
+    // The two failures are recorded under different names, so that a test sees which one was told.
     void didFailProvisionalNavigation(WebView&, const fnd::Error& e) override {
         events.push_back("failProvisional " + std::to_string(e.code));
+    }
+    void didFailNavigation(WebView&, const fnd::Error& e) override {
+        events.push_back("fail " + std::to_string(e.code));
     }
 };
 
@@ -204,11 +217,84 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "commit", "finish"}));
     EXPECT_EQ(webView->URL(), "https://a.example/later");
 
+    // When the late answer is Cancel, no load begins and the page stays where it is.
+    delegate->events.clear();
+    delegate->held.clear();
+    auto refused = engine->navigate("https://a.example/refused");
+    ASSERT_EQ(delegate->held.size(), 1u);
+    delegate->held[0](NavigationActionPolicy::Cancel);
+    ASSERT_TRUE(refused->has_value());
+    EXPECT_EQ(**refused, NavigationActionPolicy::Cancel);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(webView->URL(), "https://a.example/later");
+
     // A delegate that has gone is not called.
     delegate.reset();
     // hold is still set, so a delegate that was still being called would leave this decision open.
     // Getting Allow at once shows that the web view has gone back to its default.
     EXPECT_EQ(**engine->decideNavigationAction("https://a.example/y"), NavigationActionPolicy::Allow);
+}
+
+// The next tests play a load step by step, since an allowed navigate() always runs to its finish.
+TEST_F(WebViewTest, ARedirectIsToldBetweenStartAndCommit) {
+    auto webView = make();
+    auto* engine = FakeEngine::of(*webView);
+    auto delegate = std::make_shared<Delegate>();
+    webView->setNavigationDelegate(delegate);
+
+    engine->startLoad("https://a.example/old");
+    engine->redirect("https://a.example/new");
+    engine->commitLoad();
+    engine->finishLoad("New");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "redirect", "commit", "finish"}));
+    EXPECT_EQ(webView->URL(), "https://a.example/new");
+    EXPECT_EQ(webView->title(), "New");
+}
+
+TEST_F(WebViewTest, AFailedLoadReportsOneFailureAndNoFinish) {
+    auto webView = make();
+    auto* engine = FakeEngine::of(*webView);
+    auto delegate = std::make_shared<Delegate>();
+    webView->setNavigationDelegate(delegate);
+    const fnd::Error error = unsupportedURLError(*engine);
+
+    // Before the commit the failure is a provisional one.
+    engine->startLoad("https://a.example/1");
+    engine->failProvisionalLoad(error);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "failProvisional -1002"}));
+
+    // After the commit the other method is told.
+    delegate->events.clear();
+    engine->startLoad("https://a.example/2");
+    engine->commitLoad();
+    engine->failLoad(error);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "commit", "fail -1002"}));
+
+    // The failures leave nothing behind that disturbs the next load.
+    delegate->events.clear();
+    engine->navigate("https://a.example/3");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "commit", "finish"}));
+}
+
+TEST_F(WebViewTest, LoadingEndsWithEveryLoadEvenWithoutADelegate) {
+    auto webView = make();
+    auto* engine = FakeEngine::of(*webView);
+    const fnd::Error error = unsupportedURLError(*engine);
+    std::vector<bool> loading;
+    auto token = webView->observe(WebViewProperty::Loading,
+                                  [&](WebView& v) { loading.push_back(v.isLoading()); });
+
+    engine->startLoad("https://a.example/1");
+    engine->failProvisionalLoad(error);
+    engine->startLoad("https://a.example/2");
+    engine->commitLoad();
+    engine->failLoad(error);
+    engine->startLoad("https://a.example/3");
+    engine->commitLoad();
+    engine->finishLoad();
+    // One pair for each of the three loads, however it ended.
+    EXPECT_EQ(loading, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_FALSE(webView->isLoading());
 }
 
 TEST_F(WebViewTest, ObservationsFollowTheirTokens) {
@@ -342,18 +428,23 @@
     EXPECT_EQ(engine->loadedRequests[0].valueForHTTPHeaderField("x-test"), "v");
 }
 
-// Answers a task completely within the start call, in the order a task needs: response, data,
-// finish.
+// Answers a task completely within the start call, in the order a task needs: response, data, and
+// then finish, or a failure when one is set.
 class Scheme : public URLSchemeHandler {
 public:
     int started = 0;
+    // When set, the task breaks off with this error after its data.
+    std::optional<fnd::Error> failure;
     void startURLSchemeTask(WebView&, std::shared_ptr<URLSchemeTask> task) override {
         ++started;
         task->didReceiveResponse(URLResponse{task->request().URL, 200, "text/html"});
         task->didReceiveData("<p>");
-        task->didFinish();
-        // A second finish on a task that has already ended; the fake task counts it in
-        // callsAfterEnd and remains finished.
+        if (failure)
+            task->didFailWithError(*failure);
+        else
+            task->didFinish();
+        // One more finish on a task that has already ended; the fake task counts it in
+        // callsAfterEnd and remains finished or failed as it was.
         task->didFinish();
     }
 };
@@ -383,6 +474,17 @@
     // A scheme without a handler fails its task with an error, so the load ends instead of waiting
     // for an answer.
     EXPECT_EQ(unknown->error->code, kURLErrorUnsupportedURL);
+
+    // A handler may break a load off after part of its data. The finish it sends afterwards does
+    // not turn the failure into a success.
+    handler->failure = unknown->error;
+    auto broken = engine->startSchemeTask("portico-local://broken");
+    EXPECT_EQ(handler->started, 2);
+    ASSERT_TRUE(broken->error.has_value());
+    EXPECT_EQ(broken->error->code, kURLErrorUnsupportedURL);
+    EXPECT_EQ(broken->data, "<p>");
+    EXPECT_FALSE(broken->finished);
+    EXPECT_EQ(broken->callsAfterEnd, 1);
 }
 
 TEST_F(WebViewTest, CookieStoreOfADataStore) {
